Several file tests claim more about contents than they check. The test for damaged files opened as compressed says they read as they are, but it looks at position and size and reads no byte. The compressed round trip reads back the first line and the last word. The unequal case of IsSameContent may come out false because of where the earlier comparison left the first file, and an empty copy is judged by its progress reports alone. Make these tests compare the actual bytes, so that wrong contents fail them.

The weakness is the same in four checks: each one states something about contents and then tests a property that wrong contents can share. In the loop over plain and damaged files, the comment says that anything which is not a sound compressed block reads as it is. What follows is a check of IsMemory and GetPosition for the disk open, and of IsMemory, GetPosition and GetSize for the FILE_IN_MEMORY open. No byte is read from either one.

The garbage case shows what that allows. It is a nine-byte header followed by "abcd", so its size is 13. If the fallback returned a memory buffer of 13 zero bytes at position 0, the present lines would accept it, because IsMemory is true, the position is 0 and the size is 13. Once the bytes are read to the end and compared with content, the same buffer fails at its first byte, which should be 1. A disk open that lost or skipped bytes after reporting position 0 is caught in the same way.

The compressed round trip has a similar hole. It checks that the size is 200 * 21 + 4, which is 4204, reads one line, and then seeks to offset 4200 for the trailing word. Lines 2 to 200, at offsets 21 to 4199, are never looked at. A wrong byte at offset 2100, the start of line 101, passes today. I build the expected text from 200 copies of "the same line again\r\n" and the four bytes EF BE AD DE, which is 0xDEADBEEF in the little-endian order that CFile uses for binary fields. I compare that straight after the open, then seek back to 0 so the existing line and word checks run as before.

For reading I want one small helper, BytesToEnd, that works through CFile. ReadBytes reaches the disk directly, so it would only show what is stored and not what the opened file delivers, and that is the point in both compressed tests. I also don't want to size the read by GetSize, because a wrong size would then shape the very data meant to expose it. Reading one byte at a time until Read returns something other than 1 stops where the file itself stops, and it makes no assumption about how a read that is only partly satisfied is counted. The largest file read this way is 4204 bytes, so speed does not matter.

The IsSameContent check is subtler. After a and b have compared equal, copy.bin is rewritten with one changed bit and b is opened again, but a is used as the first comparison left it. The header says that CopyTo rewinds both files and says nothing of the kind for IsSameContent. It probably does rewind, but if it did not, a at its end against b at its start would give false whatever the bit at offset 150,000 holds. Seeking a to 0 first leaves the flipped bit as the only difference.

I also want the opposite result from the same pair. Flipping the bit back, rewriting copy.bin, reopening b and rewinding a must give true again. That rules out a false that comes from reusing a or from reopening b, so the false in between has to come from the contents.

The empty copy checks only that progress reports 0 and 1. The destination is opened with FILE_CREATE over a copy.bin that still holds the large contents from the comparison, and nothing looks at the file afterwards. Closing copy explicitly is needed, since a created file replaces the old one at Close, and then ReadBytes should give an empty string. Here the disk is the right place to look, because the question is what the copy left behind.

These checks should hold with CFile as it stands, because each follows from behaviour that the tests and the header already state. The existing assertions all stay, and the position checks in the damaged-file loop still run before the bytes are consumed, since reading moves the position. The comparisons use std::string equality rather than C strings, because the damaged headers contain zero bytes and a C string comparison would stop at the first one.

@@ -60,6 +60,17 @@
 // Chooses whether bytes go through CFile::Write or straight to its file buffer, past the file's
 // own error flag.
 enum class Through { File, Buffer };
+
+// The bytes from the file's position to its end, read through CFile. One byte is asked for at a
+// time, so the result ends where the file does, whatever GetSize answers.
+std::string BytesToEnd(CFile& file)
+{
+    std::string bytes;
+    char byte = 0;
+    while (file.Read(&byte, 1) == 1)
+        bytes.push_back(byte);
+    return bytes;
+}
 
 // Opens, writes the text and closes; false when any step failed.
 bool WriteText(const char* name, uint32_t flags, const char* text)
@@ -579,6 +590,13 @@
     // A compressed file is read into a memory buffer, and its name matches in any case.
     EXPECT_TRUE(file.GetFileBuf()->IsMemory());
     EXPECT_EQ(file.GetSize(), 200 * 21 + 4);
+    // Every byte comes back: the 200 lines, then the word, low byte first.
+    std::string expected;
+    for (int i = 0; i < 200; ++i)
+        expected += "the same line again\r\n";
+    expected += "\xEF\xBE\xAD\xDE";
+    EXPECT_EQ(BytesToEnd(file), expected);
+    ASSERT_TRUE(file.Seek(0));
     EXPECT_EQ(NextLine(file), "the same line again");
     // 200 × 21 is the offset of the word that follows the lines.
     ASSERT_TRUE(file.Seek(200 * 21));
@@ -602,10 +620,13 @@
         // FILE_IN_MEMORY is given, at position 0, with its own size.
         EXPECT_FALSE(file.GetFileBuf()->IsMemory());
         EXPECT_EQ(file.GetPosition(), 0);
+        // The header bytes are part of what is read, since nothing was decoded.
+        EXPECT_EQ(BytesToEnd(file), content);
         ASSERT_TRUE(file.Open("p.txt", FILE_READ | FILE_COMPRESSED | FILE_IN_MEMORY));
         EXPECT_TRUE(file.GetFileBuf()->IsMemory());
         EXPECT_EQ(file.GetPosition(), 0);
         EXPECT_EQ(file.GetSize(), int64_t(content.size()));
+        EXPECT_EQ(BytesToEnd(file), content);
     }
 }
 
@@ -835,7 +856,15 @@
     WriteBytes(PathOf("copy.bin"), expected);
     // Open on the already open b reads the rewritten bytes.
     ASSERT_TRUE(b.Open("copy.bin", FILE_READ));
+    // Both files stand at their start, so only the flipped bit can tell them apart.
+    ASSERT_TRUE(a.Seek(0));
     EXPECT_FALSE(a.IsSameContent(b));
+    // With the bit flipped back, the same pair matches again.
+    expected[150000] ^= 1;
+    WriteBytes(PathOf("copy.bin"), expected);
+    ASSERT_TRUE(b.Open("copy.bin", FILE_READ));
+    ASSERT_TRUE(a.Seek(0));
+    EXPECT_TRUE(a.IsSameContent(b));
 
     // An empty copy reports its start and end.
     WriteBytes(PathOf("empty.bin"), "");
@@ -844,6 +873,9 @@
     ASSERT_TRUE(copy.Open("copy.bin", FILE_WRITE | FILE_CREATE));
     ASSERT_TRUE(source.CopyTo(copy, [](float p) { sink->push_back(p); }));
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 1.0f}));
+    // The empty copy replaces the old contents of copy.bin; none of them stay.
+    ASSERT_TRUE(copy.Close());
+    EXPECT_EQ(ReadBytes(PathOf("copy.bin")), "");
 }
 
 // A fake archive layer that records what it was asked.
